When an item's text is wider than its row, the default drawing of TMyComboBox cuts it off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and two long entries with the same beginning look alike.

Such a text should end in an ellipsis wherever the default drawing draws it. Resting the mouse on such a row, or on a closed box whose text does not fit, should show the full text literally in a tooltip. Texts that fit, items drawn by a form's OnDrawItem, and tooltips already set on the box or an item must stay as they are.

The cause sits in DefaultDrawItem. It passes the item's text to drawText with a rectangle that is two pixels narrower than the row on each side, and with the flags for a single line, left alignment and vertical centring. Without Qt::TextDontClip, Qt clips whatever goes past that rectangle. Nobody compares the width of the text with the width of the row, so the overflow leaves no trace on the screen.

Take a row 100 pixels wide and a text that measures 130 pixels in the box's font. The text rectangle is 96 pixels wide, so today the last 34 pixels simply vanish. With the new check, 130 is greater than 96, so the text is shortened to 96 pixels and ends in an ellipsis, and the tooltip offers the whole of it. A text of exactly 96 pixels is not greater than 96, so it is drawn unchanged and gets no tooltip.

The simplest alternative would be to widen the dropped list to its longest item. I decide against it because the width belongs to the form: a DropDownWidth of 0 or less means a list as wide as the box, and a form that sets a width wants that width. Widening would also do nothing for the closed box. An ellipsis plus a tooltip works with whatever width the form has chosen.

The ellipsis and the tooltip have to agree on what counts as too wide, otherwise a row could end in an ellipsis and offer no tooltip. So I put the two-pixel margin and the comparison into small functions in the anonymous namespace, and both the drawing and the tooltips use them. The drawing calls elidedText only after that comparison has said the text is too wide. This matters because horizontalAdvance works in whole pixels while elidedText probably compares finer widths, so asking elidedText directly could shorten a text that the tooltip code considers complete.

An empty text never counts as cut off. This needs its own test, because a rectangle narrower than four pixels gives a negative text width, and 0 is greater than a negative number. The same rule covers an invalid model index: its row is -1, Items().Get returns the empty text for it, and the event goes on to the delegate's normal handling.

For the rows of the dropped list, the natural place is helpEvent in ComboItemDelegate. The view calls it with the rectangle of the row under the mouse, so the measurement follows the list's actual width, including a width set by the form. The tooltip is bound to that rectangle in the viewport, so it closes when the mouse moves to another row. An item that carries its own Qt::ToolTipRole text keeps it, because in that case I call the base implementation.

If OnDrawItem is assigned, the delegate adds no tooltip of its own. The handler may draw a colour swatch or a shortened form of the text, and only the form knows what the user really sees. TColorBlend switches its list to csOwnerDrawFixed, and it probably relies on such a handler. The ellipsis needs no special rule here, because DefaultDrawItem does not run when a handler is assigned.

The closed box needs a different route. Overriding event in TMyComboBox would change the class declaration, and I want to keep this change inside the implementation. A small QObject that filters the box's events does the job. It is a child of the box, so it is deleted together with it. It reacts to tooltip events only, and when it declines one, Qt handles that event as it does today.

The tooltip on the closed box applies to every style, including the ones whose closed box Qt paints. TExtComboBox and several forms use csDropDownList, and a long choice is just as hard to read there. For boxes with an edit field I measure against the geometry of the line edit. For the others I ask the style for the same sub-control that paintEvent uses as its field. Qt may use a slightly different margin for its own label, so right at the limit a tooltip may appear for a text that just fits. That is harmless. I leave Qt's painting of those styles alone, so they gain the tooltip but no ellipsis from this code.

The owner-drawn styles now matter in two places: paintEvent decides whether to draw the closed box itself, and the filter must stay quiet if such a box has a drawing handler. I move the style test into one function for both. A box in another style with OnDrawItem assigned still gets the closed-box tooltip, because its closed box is painted by Qt and shows the plain text. A tooltip set on the box itself always wins. One set only on a surrounding widget gives way while the text is too wide, which I accept, since the box is the widget under the mouse.

QToolTip accepts rich text and guesses from the content whether it has some. An item such as "<b>Film</b>" is drawn literally, so the tooltip must show it literally as well. I convert a text that looks like markup with Qt::convertFromPlainText and pass any other text through unchanged. An ampersand needs no treatment.

A tooltip on the closed box can become outdated while it is open, for example when the user types or picks another item with the arrow keys. The filter therefore remembers what it last showed and hides it on currentTextChanged. It hides the tooltip only if the visible text is still its own, so it does not close one that another widget has opened in the meantime.

Both new entry points are called by Qt, so both run inside RunGuarded with false as the fallback. The connection to currentTextChanged goes through Connect for the same reason. The measurement uses the box's font. That is the font DrawItem gives the painter before it calls DefaultDrawItem, so drawing and tooltip measure the same letters on the screen.

Tests should send a QHelpEvent to the closed box and to the list's viewport, with one text that fits and one that does not, and check QToolTip::text(). They should cover a tooltip set on the box, one set on an item, an assigned OnDrawItem, an item that looks like markup, and a text change while the tooltip is open. For the drawing, a fitting text should give the same image as a plain drawText into the narrowed rectangle. A long one should match the drawing of its elided form.

@@ -4,6 +4,8 @@
  * style through paintEvent; both end in DrawItem, which prepares the painter and calls OnDrawItem
  * or the default drawing. The text is the chosen item's while there is one, else the edit field's,
  * so typing has to drop the choice.
+ * A text too wide for its place ends in an ellipsis in the default drawing, and a tooltip shows
+ * the whole of it: the delegate does this for the rows, an event filter for the closed box.
  */
 #include "TMyComboBox.h"
 
@@ -12,16 +14,62 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// The styles whose closed box is drawn through DrawItem; the others leave it to Qt.
+bool DrawsClosedBox(TComboBoxStyle style)
+{
+    return style == csOwnerDrawFixed || style == csOwnerDrawVariable;
+}
+
+// The part of the closed box that shows the text, without the frame and the arrow.
+QRect ClosedFieldOf(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The part of an item's rectangle that its text may take.
+QRect TextRectOf(const QRect &rect)
+{
+    return rect.adjusted(2, 0, -2, 0);
+}
+
+// Whether the text is too wide for the rectangle. The ellipsis and the tooltips both ask here, so
+// that a shortened text always has its tooltip. An empty text is never cut off, not even in a
+// rectangle narrower than the margins.
+bool IsCutOff(const QString &text, const QFontMetrics &metrics, const QRect &rect)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > TextRectOf(rect).width();
+}
+
+// The text as it is drawn into the rectangle: whole where it fits, else with an ellipsis.
+QString FittingText(const QString &text, const QFontMetrics &metrics, const QRect &rect)
+{
+    if (!IsCutOff(text, metrics, rect))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, TextRectOf(rect).width());
+}
+
+// The text for a tooltip. QToolTip takes a text like "<b>x</b>" for markup, but the box draws it
+// as it stands, and so must the tooltip.
+QString ToolTipOf(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Routes the drawing of the list's items through the box, so that owner
-// drawing covers the dropped list as well as the edit field.
+// drawing covers the dropped list as well as the edit field. Also shows
+// the tooltips of the rows that are too narrow for their text.
 class ComboItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -42,10 +90,81 @@
         return QSize(option.rect.width(), FBox->ItemHeight());
     }
 
+    // An item's own tooltip goes first. A row drawn by the form gets none from here: only the
+    // handler knows what the row shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        return RunGuarded(false, [&] {
+            const QString text = FBox->Items().Get(index.row());
+            if (event->type() != QEvent::ToolTip || FBox->OnDrawItem
+                || !index.data(Qt::ToolTipRole).toString().isEmpty()
+                || !IsCutOff(text, FBox->fontMetrics(), option.rect))
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            // Bound to the row, so that it closes when the mouse moves to another one.
+            QToolTip::showText(event->globalPos(), ToolTipOf(text), view->viewport(), option.rect);
+            return true;
+        });
+    }
+
 private:
     TMyComboBox *FBox;
 };
 
+// Shows the whole text of the closed box in a tooltip when its field is too narrow for it.
+class ClosedBoxToolTip final : public QObject
+{
+public:
+    // The box is also the filter's parent, so the filter is deleted with it.
+    explicit ClosedBoxToolTip(TMyComboBox *box)
+        : QObject(box)
+        , FBox(box)
+    {
+        // A text that changes under the mouse would leave the old one in the tooltip. A tooltip
+        // that another widget has opened since then stays.
+        Connect(box, &QComboBox::currentTextChanged, this, [this] {
+            if (!FShown.isEmpty() && QToolTip::text() == FShown)
+                QToolTip::hideText();
+            FShown.clear();
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return RunGuarded(false, [&] {
+            return event->type() == QEvent::ToolTip && ShowFullText(static_cast<QHelpEvent *>(event));
+        });
+    }
+
+private:
+    // False leaves the event to Qt, which shows the box's own tooltip if there is one.
+    bool ShowFullText(const QHelpEvent *event)
+    {
+        if (!FBox->toolTip().isEmpty() || (DrawsClosedBox(FBox->Style()) && FBox->OnDrawItem))
+            return false;
+        const QString text = FBox->Text();
+        if (!IsCutOff(text, FBox->fontMetrics(), FieldRect()))
+            return false;
+        FShown = ToolTipOf(text);
+        QToolTip::showText(event->globalPos(), FShown, FBox, FBox->rect());
+        return true;
+    }
+
+    QRect FieldRect() const
+    {
+        if (const QLineEdit *edit = FBox->lineEdit())
+            return edit->geometry();
+        QStyleOptionComboBox option;
+        option.initFrom(FBox);
+        option.frame = FBox->hasFrame();
+        return ClosedFieldOf(FBox, option);
+    }
+
+    TMyComboBox *FBox;
+    // What the last tooltip showed; empty after a change of the text.
+    QString FShown;
+};
+
 } // namespace
 
 TMyComboBox::TMyComboBox(QWidget *parent)
@@ -53,6 +172,7 @@
     , FItems(this)
 {
     setItemDelegate(new ComboItemDelegate(this));
+    installEventFilter(new ClosedBoxToolTip(this));
     setInsertPolicy(QComboBox::NoInsert);
     SetStyle(csDropDown);
     // Qt emits activated for the user's choice only, even when the same item is chosen again;
@@ -169,7 +289,7 @@
     RunGuardedDeferred([&] {
         // The other styles leave the closed box to Qt; their dropped list is still drawn through
         // the delegate.
-        if (FStyle != csOwnerDrawFixed && FStyle != csOwnerDrawVariable) {
+        if (!DrawsClosedBox(FStyle)) {
             QComboBox::paintEvent(event);
             return;
         }
@@ -179,8 +299,7 @@
         option.currentText.clear();
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field
-            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = ClosedFieldOf(this, option);
         // Tells a drawing handler that this is the closed box and not a row of the list.
         TOwnerDrawState state = TOwnerDrawStateFlag::odComboBoxEdit;
         if (hasFocus())
@@ -222,7 +341,8 @@
     // is selected.
     if (!isEnabled())
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Measured in the font that DrawItem has set, which is the box's own, as for the tooltips.
+    const QString text = FittingText(FItems.Get(index), painter.fontMetrics(), rect);
     // No mnemonic processing: an ampersand is drawn as it stands.
-    painter.drawText(
-        rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FItems.Get(index));
-}
+    painter.drawText(TextRectOf(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
